Several checks in the read snapshot tests pass even if the snapshot fails to keep its moment. The other station's change leaves the number of rows as it was, the nested snapshot is over before that change, and no test adds rows to the file made during a snapshot. Some walks also take a failed read for the end of the file. Make these checks tell the snapshot's data from the newest data on both back-ends, have a failed read reported as a failure, and check the whole change once the snapshot ends.

The clearest problem is the row count. The helper `changeEverything` changes the amounts, adds a row and deletes the last one, all in one frame. One row added and one deleted leave the total where it was. The test then expects `f.count()` to equal `kRows` while the snapshot lasts, and expects exactly the same value after it has ended. Neither expectation can separate the old data from the new, so a back-end whose count ignores the snapshot passes both.

Take 60 rows as an example. Before the change there are 60 rows, and after it there are 60 minus 1 plus 1, which is 60 again. If the other station adds two rows, the count after its change is 61, while the snapshot must still answer 60. A count that reads the newest data inside the snapshot then fails at once, and so does a count that stays on the old moment after the snapshot ends.

I could instead leave out the deletion, but the deleted row is worth keeping: the test reads it inside the snapshot to show that it is still there. Adding a second row keeps that check and makes the two counts differ. The codes of the added rows belong in one named list, because the helper writes them and the snapshot's look-ups expect `Err::NotFound` for each of them.

The walks have a different weakness. `while (f.next())` and `while (all.next())` stop on any status that is not a success, so a failed read looks like the end of the file. The store's own interface separates these two outcomes: `ReadStatus` has `isEndOfFile()`, and a walk is meant to test it. The tests should follow the same rule.

The consequence is worst in the clean-up that runs before each use of the snapshot. There, `if (all.setFirst(BY_CODE))` skips the whole walk when positioning fails, and a read that fails halfway leaves rows behind. The run goes on, and the trouble shows up later, probably as a refused duplicate code, far from its cause. In the snapshot walk a failed read does make the vector of amounts too short, but the message then speaks of rows mixed from before and after the change, which is misleading.

I want one small helper for this, which calls a function for each row and returns only at the end of the file or on a failed assertion. The clean-up collects row identities and the other walks collect amounts, so a callable argument serves them all. The store probably has walking functions of its own that do something similar, but these tests check the cursor itself, and a plain loop over `next()` keeps that visible.

A fatal assertion in a helper only returns from that helper. The same already holds for `changeEverything`: if its frame fails, the present code goes on to the walk and reports a string of secondary errors. The caller therefore has to look at `HasFatalFailure()` after each such call, which is how this file already handles `readsKeepTheMoment`.

The nested snapshot needs another look as well. The existing `inner` begins and ends before the other station changes anything, and nothing is read while it lasts. That does show that ending it leaves the outer snapshot in place, because the walk afterwards still has to give the old amounts. It says nothing about which moment a nested snapshot has, since before the change every moment holds the same data.

A second nested snapshot, begun after the change, settles that. Reading the row of `code(0)` inside it must give 1.0; a nested snapshot that took a moment of its own would give 2.0. I begin it with the same `use` as the outer one, because the back-end's contract says that snapshots nest and that the outermost one fixes the moment. Mixing the two kinds after a change is a separate question that I do not want to pin down here. The rest of the walk runs after this nested snapshot has ended, so it also checks that the outer one survives.

After the outer snapshot ends, the present test reads a single row and expects 2.0. Reading the whole file is stricter: with 60 rows at the start, 59 are changed and 2 are added, so the walk must give 61 amounts of 2.0. This still covers the first row and also notices a page of old rows left over from the snapshot. For the counts I use the form of `count` that returns a status, because the other form answers 0 when the store fails and its own description reserves it for display.

The correction test has a similar gap. After the other station's `put()` of 5.0, the test writes 9.0 from the buffer and expects `Err::Changed`, with no new read in between. The buffer therefore comes from before that change and would be stale without any snapshot. Reading the row again outside a frame, after the change, must give 1.0 under the snapshot, whereas the newest data would give 5.0. The refused `put()` then really starts from a row that the snapshot supplied.

The last test makes a file during a snapshot and expects no rows in it. No row is ever added, so it would be empty with or without a snapshot. If another station adds one row after the first count, the second count must still be 0 and the walk must still end at once with `Err::EndOfFile`. After the snapshot has ended, the count must be 1. I open the other connection before the snapshot begins, and I keep the file handle inside the block, so that the file is still first used during the snapshot.

On both back-ends this rests on the documented promise that fetches and counts made outside a frame see the data as it stood when the outermost snapshot began. For the new file there are two plausible ways to keep it: the snapshot does not know the table and answers no rows, or it knows the table and does not see the later row. Both give 0, so the test does not depend on how a back-end manages it.

I considered timing the other station, since it must not wait for the snapshot. A wall-clock limit would make the tests depend on the speed of the machine, and the busy wait of 2000 milliseconds already makes a frame that cannot begin fail with `Err::Busy`. I leave that as it is. Everything here stays within the tests: no behaviour of the store changes, and each existing check is kept or replaced by a stricter one.

@@ -17,8 +17,24 @@
 
 std::string code(int i) { return "C" + std::to_string(100 + i); }
 
-// The other station changes every amount to `amount`, adds a row and deletes the last, in one
-// frame; it must not wait for the snapshot.
+// The codes of the rows the other station adds: two, against the one row it deletes, so that
+// the number of rows tells the data before its change from the data after it.
+const std::vector<std::string> kAdded = {"C998", "C999"};
+
+// Calls `row` for each row from the position of `f` to the end of the file; a read that fails
+// fails the test instead of passing for the end.
+template <class Row>
+void walkToTheEnd(ItemFile& f, const Row& row) {
+    for (;;) {
+        const ReadStatus st = f.next();
+        if (st.isEndOfFile()) return;
+        ASSERT_TRUE(st) << st.text;
+        row();
+    }
+}
+
+// The other station changes every amount to `amount`, adds the rows of kAdded and deletes the
+// last of the `rows`, in one frame; it must not wait for the snapshot.
 void changeEverything(Database& other, int rows, double amount) {
     other.setBusyWait(std::chrono::milliseconds(2000));
     ItemFile g(other);
@@ -35,10 +51,12 @@
         g.rec.AMOUNT = amount;
         ASSERT_TRUE(g.put());
     }
-    g.clear();
-    g.rec.CODE = "C999";
-    g.rec.AMOUNT = amount;
-    ASSERT_TRUE(g.add());
+    for (const auto& added : kAdded) {
+        g.clear();
+        g.rec.CODE = added;
+        g.rec.AMOUNT = amount;
+        ASSERT_TRUE(g.add());
+    }
     ASSERT_TRUE(frame.commit());
 }
 
@@ -54,8 +72,9 @@
         SCOPED_TRACE(use == ReadSnapshot::Use::ReadsOnly ? "reads only" : "reads and writes");
         ItemFile all(*db);
         std::vector<std::int64_t> rows;
-        if (all.setFirst(BY_CODE))
-            while (all.next()) rows.push_back(all.rowId());
+        ASSERT_TRUE(all.setFirst(BY_CODE));
+        walkToTheEnd(all, [&] { rows.push_back(all.rowId()); });
+        if (HasFatalFailure()) return;
         for (const auto row : rows) ASSERT_TRUE(all.reget(row) && all.del());
         readsKeepTheMoment(use);
         if (HasFatalFailure()) return;
@@ -84,25 +103,44 @@
             ASSERT_TRUE(inner.ok());
         }
         changeEverything(*other, kRows, 2.0);
-        while (f.next()) seen.push_back(f.rec.AMOUNT);
-        EXPECT_EQ(f.count(), kRows);
+        if (HasFatalFailure()) return;
         ItemFile single(*db);
+        {
+            // One begun after the change shares the outer one's moment too: it has none of its own.
+            ReadSnapshot late(*db, use);
+            ASSERT_TRUE(late.ok()) << late.status().text;
+            single.clear();
+            single.rec.CODE = code(0);
+            ASSERT_TRUE(single.get(BY_CODE));
+            EXPECT_EQ(single.rec.AMOUNT, 1.0);
+        }
+        walkToTheEnd(f, [&] { seen.push_back(f.rec.AMOUNT); });
+        if (HasFatalFailure()) return;
+        std::int64_t rows = -1;
+        ASSERT_TRUE(f.count(rows));
+        EXPECT_EQ(rows, kRows) << "the count is not of the snapshot's moment";
         single.clear();
         single.rec.CODE = code(kRows - 1);
         EXPECT_TRUE(single.get(BY_CODE)) << "a row deleted after the snapshot began is still read";
-        single.clear();
-        single.rec.CODE = "C999";
-        EXPECT_EQ(single.get(BY_CODE).code, Err::NotFound);
+        for (const auto& added : kAdded) {
+            single.clear();
+            single.rec.CODE = added;
+            EXPECT_EQ(single.get(BY_CODE).code, Err::NotFound) << added;
+        }
         EXPECT_TRUE(single.reget(f.rowId()));
         EXPECT_EQ(single.rec.AMOUNT, 1.0);
     }
     EXPECT_EQ(seen, std::vector<double>(kRows, 1.0)) << "the walk mixed rows from before and after the change";
 
     // The snapshot ended: the next reads see the change.
+    std::vector<double> after;
     ASSERT_TRUE(f.setFirst(BY_CODE));
-    ASSERT_TRUE(f.next());
-    EXPECT_EQ(f.rec.AMOUNT, 2.0);
-    EXPECT_EQ(f.count(), kRows);
+    walkToTheEnd(f, [&] { after.push_back(f.rec.AMOUNT); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(after, std::vector<double>(kRows + 1, 2.0)) << "the walk after the snapshot missed part of the change";
+    std::int64_t rows = -1;
+    ASSERT_TRUE(f.count(rows));
+    EXPECT_EQ(rows, kRows + 1);
     f.clear();
     f.rec.CODE = code(kRows - 1);
     EXPECT_EQ(f.get(BY_CODE).code, Err::NotFound);
@@ -128,7 +166,12 @@
         g.rec.AMOUNT = 5.0;
         ASSERT_TRUE(g.put());
     }
-    // The row read from the snapshot is stale: a change from it is refused.
+    // Read again outside a frame, the row is still the snapshot's and so stale: a change from
+    // it is refused.
+    f.clear();
+    f.rec.CODE = "A";
+    ASSERT_TRUE(f.get(BY_CODE));
+    EXPECT_EQ(f.rec.AMOUNT, 1.0);
     f.rec.AMOUNT = 9.0;
     EXPECT_EQ(f.put().code, Err::Changed);
 
@@ -149,16 +192,28 @@
     EXPECT_EQ(g.rec.AMOUNT, 6.0);
 }
 
-// A file made after the snapshot began had no rows at its moment: reading it is no error.
+// A file made after the snapshot began had no rows at its moment: reading it is no error, and
+// a row another station adds to it meanwhile is seen only once the snapshot ended.
 TEST_P(BothStores, AFileMadeDuringTheSnapshotReadsEmpty) {
-    ReadSnapshot snapshot(*db);
-    ASSERT_TRUE(snapshot.ok()) << snapshot.status().text;
+    auto other = openDb();
+    ASSERT_TRUE(other);
+    std::int64_t rows = -1;
+    {
+        ReadSnapshot snapshot(*db);
+        ASSERT_TRUE(snapshot.ok()) << snapshot.status().text;
+        ItemFile f(*db);
+        ASSERT_TRUE(f.count(rows));
+        EXPECT_EQ(rows, 0);
+        ItemFile g(*other);
+        ASSERT_TRUE(addItem(g, "A", 1, "N", 1.0));
+        ASSERT_TRUE(f.count(rows));
+        EXPECT_EQ(rows, 0);
+        ASSERT_TRUE(f.setFirst(BY_CODE));
+        EXPECT_EQ(f.next().code, Err::EndOfFile);
+    }
     ItemFile f(*db);
-    std::int64_t rows = -1;
     ASSERT_TRUE(f.count(rows));
-    EXPECT_EQ(rows, 0);
-    ASSERT_TRUE(f.setFirst(BY_CODE));
-    EXPECT_EQ(f.next().code, Err::EndOfFile);
+    EXPECT_EQ(rows, 1);
 }
 
 }  // namespace
